What each ad outcome makes the stand-in network do is not written down in one spot. The names are listed twice, and tests for particular outcomes are scattered through the loads, the shows, the load delay and the close control. Anyone who adds an outcome or adjusts one has to find all of these by hand, and a missed one silently behaves like some other outcome. Please rework this so that the whole meaning of an outcome can be read and changed in one place. For the four existing outcomes, names, errors, timing, callbacks and their order must stay as they are.

The outcome is the main setting of this network, and yet its meaning has to be pieced together. Seven methods test it directly: LoadDelay, LoadRewarded, LoadInterstitial, ShowInterstitial, ShowRewardedVideo, CloseOffered and LoadBanner. ToString and ParseAdOutcome each carry their own list of the values as well. To learn what AdOutcome::Fail does, I have to notice that it fails both kinds of show, that it fails banner loads with kNetworkError, and that the interstitial and rewarded loads do not test for it at all.

The comment above ParseAdOutcome already admits the weakest point: a new outcome has to be added to that list as well as to ToString, or its name will not parse. The other conditions are worse, because no comment warns about them. They also disagree about the default. LoadInterstitial treats anything that is not NoFill as a fill, while LoadBanner treats anything that is not Fill or Instant as a failure. A fifth outcome would therefore fill interstitials and fail banners without anybody having decided that.

I want one row for each outcome in a constant table, kOutcomes. A row holds the name, the error that ends a full-screen load, the error that ends a banner load, the error that ends the show of a ready ad, and whether things happen instantly. A null error means success, which matches the way the show methods already use a null pointer when nothing stands in the way. RulesOf finds the row, and the methods ask the row instead of comparing enumerators.

The obvious smaller step would be a few predicates, such as one for "loads fill" and one for "shows fail". That would name the conditions, but it would leave one outcome spread over several functions, and the two name lists would remain. A class for each outcome with virtual methods would go too far the other way, since the four outcomes differ only in three error pointers, a flag and a name. Plain data fits that difference, and it can be read at a glance.

The errors themselves can stay where they are. The rows point to the existing constants, and the address of an object with static storage is a constant expression even though AdError holds a std::string. The table can therefore be constexpr. The comment on the constants says that they must stay single objects because their addresses are kept in queued steps and compared. That still holds, and the comment now has to mention the table as another holder of those addresses.

The moment at which the outcome is read matters more than how it is read. LoadDelay reads it when a load starts, the load steps read it again when the load ends, and ShowRewardedVideo captures instant when the show begins. The interstitial's step reads it after the success was reported. I keep each lookup exactly where the comparison stands today, so a SetOutcome between the start and the end of a load has the same effect as before. Looking the row up once and carrying it into the step would be shorter, but it would change that behaviour.

The two show methods share a chain of checks: another ad on screen comes first, then no ready ad, and then the outcome. I move the chain into ShowRefusal, which takes what is showing, whether the ad is ready, and the failure that the outcome prescribes. Inventory is probably private to the class, so the helper takes a plain bool rather than the enumerator. The order of the reasons then stands in one place, and both methods get the same order by construction.

One difference between the two shows has to survive. An interstitial whose show fails is used up, while a rewarded video stays Ready. ShowInterstitial recognises that case today by comparing error with &kShowFailed. I compare with the failure taken from the row instead. Inside the if (error) branch the pointer is not null, so the comparison is true only when the outcome itself refused the show. It would also stay right if some outcome were given a different show error.

Take an interstitial that is ready, nothing on screen, and the outcome Fail. Today the chain passes the first two checks, picks kShowFailed, sets the inventory to None and queues the callback with code 1036. With the table, ShowRefusal passes the same two checks and returns the row's showError, which is &kShowFailed, so the inventory is cleared and the same callback is queued. With another ad on screen, both versions give kAlreadyShowing, code 1037, and leave the inventory alone.

For a banner load that ends under NoFill, the present lines skip the success branch, clear bannerShown and choose kNoFill, code 509. The row for NoFill has &kNoFill as its bannerLoadError, so the result is the same. Under Fail both versions report kNetworkError, code 520. I turn the branches round so that the failure is handled first, as in LoadInterstitial, but bannerShown is still set before the callback and the event in either case.

Parsing keeps its exact match. The text "nofill" gives AdOutcome::NoFill, and "NoFill" gives nullopt, before and after. The service settings parse the outcome's name, so the four spellings must not move. The gain is that ToString and ParseAdOutcome read the same column, so a name that one of them gives is always understood by the other.

Giving up the switch in ToString has a cost, because a compiler can warn about an enumerator without a case. I replace that with a static_assert that the rows follow the values of AdOutcome from zero and end with Instant. A missing row, a duplicate or an outcome inserted before Instant then fails to compile. An outcome appended after Instant would still slip through until the check names the new last value, and the comment beside it should say so.

RulesOf falls back to the first row, Fill, for a value outside the enumeration. ToString already answers "fill" in that case, and only a forced cast could produce such a value. LoadBanner would fail with code 520 for it today and would fill afterwards, in line with the name that ToString gives. I accept that, since it concerns no real outcome.

The tests should pin down the whole grid for the four outcomes: how an interstitial load, a rewarded load and a banner load end, and whether the show of a ready ad plays. A round trip from each outcome through ToString and ParseAdOutcome belongs there too. I would also keep a case that calls SetOutcome while a load is under way, and one that shows an interstitial loaded under Fill after switching to NoFill, which must still play because the NoFill row has no showError.

@@ -4,6 +4,8 @@
  * come due, and those raise the events. Nothing is answered until Update runs, which the overlay
  * opened by Init sees to each frame. Each full-screen kind has an inventory that goes from None
  * through Loading to Ready, and s_.showing keeps two such ads from being up together.
+ * What the network answers is written in kOutcomes, one row for each AdOutcome: the calls and the
+ * steps look the row up with RulesOf and do not test for single outcomes themselves.
  */
 #include "platform/sdk/AdMediation.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/AdOverlay.h"
@@ -29,13 +32,74 @@
     return "BANNER";
 }
 
-// The show methods keep pointers to these constants in queued steps and compare their addresses,
-// so they must outlive the steps and stay single objects.
+// The rows of kOutcomes point to these constants; the show methods keep such pointers in queued
+// steps and compare them, so the constants must outlive the steps and stay single objects.
 const AdError kNoFill{509, "No fill"};
 const AdError kNetworkError{520, "Network error"};
 const AdError kNothingToShow{1022, "No ad ready to show"};
 const AdError kShowFailed{1036, "Show failed"};
 const AdError kAlreadyShowing{1037, "Another ad is on screen"};
+
+/// What the network does under one outcome. A null error means that the load or show succeeds.
+struct OutcomeRules {
+    AdOutcome outcome;
+    /// The name ToString gives and ParseAdOutcome reads.
+    const char* name;
+    /// How a load of an interstitial or a rewarded video fails.
+    const AdError* fullScreenLoadError = nullptr;
+    /// How a banner load fails.
+    const AdError* bannerLoadError = nullptr;
+    /// How the show of a ready ad fails.
+    const AdError* showError = nullptr;
+    /// Loads take no time, and a full-screen ad ends by itself without its countdown.
+    bool instant = false;
+};
+
+// The whole meaning of each outcome, in the order of AdOutcome. An ad that was loaded under another
+// outcome still plays under NoFill, which therefore has no show error.
+constexpr OutcomeRules kOutcomes[] = {
+    {.outcome = AdOutcome::Fill, .name = "fill"},
+    {
+        .outcome = AdOutcome::NoFill,
+        .name = "nofill",
+        .fullScreenLoadError = &kNoFill,
+        .bannerLoadError = &kNoFill,
+    },
+    {
+        .outcome = AdOutcome::Fail,
+        .name = "fail",
+        .bannerLoadError = &kNetworkError,
+        .showError = &kShowFailed,
+    },
+    {.outcome = AdOutcome::Instant, .name = "instant", .instant = true},
+};
+
+/// Whether the rows stand for the values of AdOutcome from 0 on, without a gap, up to the last.
+/// An outcome added after Instant has to take its place here.
+constexpr bool RowsFollowOutcomes() {
+    for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+        if (kOutcomes[i].outcome != static_cast<AdOutcome>(i)) return false;
+    }
+    return kOutcomes[std::size(kOutcomes) - 1].outcome == AdOutcome::Instant;
+}
+static_assert(RowsFollowOutcomes(), "kOutcomes needs one row for each AdOutcome, in order");
+
+/// The row of an outcome; a value outside the enumeration counts as Fill.
+const OutcomeRules& RulesOf(AdOutcome outcome) {
+    for (const OutcomeRules& rules : kOutcomes) {
+        if (rules.outcome == outcome) return rules;
+    }
+    return kOutcomes[0];
+}
+
+/// Why a full-screen ad cannot be shown, or null when it can. The order decides which error is
+/// reported: an ad on screen comes first, then a missing ad, and only a show that could have worked
+/// ends with `failure`, the outcome's show error (null when shows play).
+const AdError* ShowRefusal(FullScreenAd showing, bool ready, const AdError* failure) {
+    if (showing != FullScreenAd::None) return &kAlreadyShowing;
+    if (!ready) return &kNothingToShow;
+    return failure;
+}
 
 // A rewarded video that did not fill is asked for again this much later, as networks retry.
 constexpr double kRewardedRetrySeconds = 10.0;
@@ -63,21 +127,13 @@
 AdPlacement PlacementOf(const AdSettings& settings) { return {settings.rewardName, settings.rewardAmount, settings.placementName}; }
 }  // namespace
 
-const char* ToString(AdOutcome outcome) {
-    switch (outcome) {
-        case AdOutcome::Fill: return "fill";
-        case AdOutcome::NoFill: return "nofill";
-        case AdOutcome::Fail: return "fail";
-        case AdOutcome::Instant: return "instant";
-    }
-    return "fill";
-}
-
-// The match is exact and case-sensitive: "nofill" parses, "NoFill" gives nullopt. A new outcome
-// has to be added to this list as well as to ToString, or its name will not parse.
+const char* ToString(AdOutcome outcome) { return RulesOf(outcome).name; }
+
+// The match is exact and case-sensitive: "nofill" parses, "NoFill" gives nullopt. The names come
+// from the same rows that ToString reads, so whatever it gives parses here.
 std::optional<AdOutcome> ParseAdOutcome(std::string_view text) {
-    for (AdOutcome outcome : {AdOutcome::Fill, AdOutcome::NoFill, AdOutcome::Fail, AdOutcome::Instant}) {
-        if (text == ToString(outcome)) return outcome;
+    for (const OutcomeRules& rules : kOutcomes) {
+        if (text == rules.name) return rules.outcome;
     }
     return std::nullopt;
 }
@@ -149,7 +205,7 @@
 }
 
 double AdMediation::LoadDelay() const {
-    return settings_.outcome == AdOutcome::Instant ? 0.0 : settings_.loadSeconds;
+    return RulesOf(settings_.outcome).instant ? 0.0 : settings_.loadSeconds;
 }
 
 void AdMediation::Update(double now) {
@@ -202,7 +258,7 @@
     // The outcome is read here, when the load ends, while LoadDelay read it at the start; a
     // SetOutcome in between changes the answer but not the wait.
     After(LoadDelay(), [this] {
-        if (settings_.outcome == AdOutcome::NoFill) {
+        if (RulesOf(settings_.outcome).fullScreenLoadError) {
             // Back to None before the retry is queued, since LoadRewarded returns at once in any
             // other state. With the default one-second load, the next answer comes about 11
             // seconds after this one.
@@ -226,12 +282,12 @@
     if (s_.interstitial != Inventory::None) return;  // one load at a time, and a ready ad stays
     s_.interstitial = Inventory::Loading;
     After(LoadDelay(), [this] {
-        if (settings_.outcome == AdOutcome::NoFill) {
+        if (const AdError* error = RulesOf(settings_.outcome).fullScreenLoadError) {
             // Cleared before the event so that a listener may ask for another load right away;
             // while the state was Loading that call would be ignored.
             s_.interstitial = Inventory::None;
-            Callback("interstitial load failed: ", kNoFill);
-            InterstitialAdLoadFailedEvent.Invoke(kNoFill);
+            Callback("interstitial load failed: ", *error);
+            InterstitialAdLoadFailedEvent.Invoke(*error);
             return;
         }
         s_.interstitial = Inventory::Ready;
@@ -242,15 +298,12 @@
 
 void AdMediation::ShowInterstitial() {
     Record("call", "show interstitial");
-    // The order decides which error is reported: an ad on screen comes first, then a missing ad,
-    // and only a show that could have worked fails with kShowFailed. The first two leave the
-    // inventory as it was.
-    const AdError* error = s_.showing != FullScreenAd::None          ? &kAlreadyShowing
-                           : s_.interstitial != Inventory::Ready      ? &kNothingToShow
-                           : settings_.outcome == AdOutcome::Fail   ? &kShowFailed
-                                                                    : nullptr;
+    // Only the outcome's own failure uses the ad up; the other refusals (an ad on screen, no ad
+    // ready) leave the inventory as it was.
+    const AdError* failure = RulesOf(settings_.outcome).showError;
+    const AdError* error = ShowRefusal(s_.showing, s_.interstitial == Inventory::Ready, failure);
     if (error) {
-        if (error == &kShowFailed) s_.interstitial = Inventory::None;  // the failed ad is used up
+        if (error == failure) s_.interstitial = Inventory::None;  // the failed ad is used up
         After(0, [this, error] {
             Callback("interstitial show failed: ", *error);
             InterstitialAdShowFailedEvent.Invoke(*error);
@@ -267,7 +320,7 @@
         // An instant interstitial takes three Updates: the first reports success, the second ends
         // the ad, the third reports it closed. Keeping the step's number lets EndFullScreen drop
         // it if the ad is closed sooner.
-        if (settings_.outcome == AdOutcome::Instant) s_.fullScreenStep = After(0, [this] { EndFullScreen(); });
+        if (RulesOf(settings_.outcome).instant) s_.fullScreenStep = After(0, [this] { EndFullScreen(); });
     });
 }
 
@@ -275,10 +328,8 @@
     Record("call", "show rewarded video");
     // Same order of checks as for the interstitial, but a failed show leaves the video Ready, so
     // no reload is started.
-    const AdError* error = s_.showing != FullScreenAd::None        ? &kAlreadyShowing
-                           : s_.rewarded != Inventory::Ready        ? &kNothingToShow
-                           : settings_.outcome == AdOutcome::Fail ? &kShowFailed
-                                                                  : nullptr;
+    const OutcomeRules& rules = RulesOf(settings_.outcome);
+    const AdError* error = ShowRefusal(s_.showing, s_.rewarded == Inventory::Ready, rules.showError);
     if (error) {
         After(0, [this, error] {
             Callback("rewarded video show failed: ", *error);
@@ -296,7 +347,7 @@
         Callback("rewarded video started");
         RewardedVideoAdStartedEvent.Invoke();
     });
-    const bool instant = settings_.outcome == AdOutcome::Instant;
+    const bool instant = rules.instant;
     // instant is captured when the show begins, so a later SetOutcome does not change how this ad
     // ends. Without it the ad stays up after the reward until PressClose; closing earlier drops
     // this step, and no reward is given.
@@ -352,7 +403,7 @@
 bool AdMediation::CloseOffered() const {
     if (s_.showing == FullScreenAd::Rewarded) return true;
     if (s_.showing != FullScreenAd::Interstitial) return false;
-    return settings_.outcome == AdOutcome::Instant || s_.now + 1e-9 >= s_.shownAt + settings_.interstitialSeconds;
+    return RulesOf(settings_.outcome).instant || s_.now + 1e-9 >= s_.shownAt + settings_.interstitialSeconds;
 }
 
 void AdMediation::PressClose() {
@@ -383,16 +434,15 @@
         // Cleared before the events; a listener that calls LoadBanner stores a new number here,
         // which a later reset would wipe out.
         s_.bannerLoad = 0;
-        if (settings_.outcome == AdOutcome::Fill || settings_.outcome == AdOutcome::Instant) {
-            s_.bannerShown = true;
-            Callback("banner loaded");
-            BannerAdLoadedEvent.Invoke();
+        if (const AdError* error = RulesOf(settings_.outcome).bannerLoadError) {
+            s_.bannerShown = false;
+            Callback("banner load failed: ", *error);
+            BannerAdLoadFailedEvent.Invoke(*error);
             return;
         }
-        s_.bannerShown = false;
-        const AdError& error = settings_.outcome == AdOutcome::NoFill ? kNoFill : kNetworkError;
-        Callback("banner load failed: ", error);
-        BannerAdLoadFailedEvent.Invoke(error);
+        s_.bannerShown = true;
+        Callback("banner loaded");
+        BannerAdLoadedEvent.Invoke();
     });
 }
 
